The error box tests say they record rows 11-13 at each key wait, but the shared hook records only row 12. A test that wants anything else has to write a whole wait hook of its own, as the colours test does. Let a test choose what is recorded while the shared hook goes on handing out the scripted keys. Use that to check that the frame's top and bottom edges are unbroken for "No matching files.". Also check, over a patterned screen, that closing the box puts back characters and colours on rows 10-14.

The comment above `rowsAtWait` promises rows 11-13, but `SnapshotThenWait` pushes `ScreenRowBytes(12)` and nothing more. The message row is therefore the only part of the box that the shared hook records. The Colours test already reads row 11, so the box does reach above the message row, and the file's comment places its last row at 13. Through the shared hook, a missing or broken bottom edge would leave no trace in the recorded strings.

The Colours test shows why this is awkward to extend. It needs a different snapshot, so it writes a second hook with the same signature, pushes its own string, delegates to `headlessWait` and installs itself over `SnapshotThenWait`. Only the pushed string differs between the two hooks. Any further test of the frame would repeat that arrangement, including the delegation that has to be right for the scripted keys to arrive.

I separate what is recorded from how the wait is handled. A function pointer, `snapshotAtWait`, returns the string to store, and `SnapshotThenWait` calls it before delegating. `SetUp` points it at row 12 for every test, so a test that says nothing gets the same strings as now, and a choice made in one test cannot leak into the next. A plain pointer is enough because the snapshots read global screen state and capture nothing. Always recording all three rows is the other obvious route, but it would change what `rowsAtWait` holds for tests that index into it by column, and it still would not serve Colours, which wants attributes. The support header also offers `SnapshotAtEachWait`, but how it interacts with a hook this fixture installs itself would have to be checked first, so I stay with the fixture's own hook.

Colours then only assigns its snapshot and no longer touches `Platform.waitKey`. Its string is built from the same four pieces, so the expected value "47 47 47|47 4F 4F|47 4F| ERROR " stands unchanged. The comment about the lambda converting to the platform hook goes away with that lambda, and the comment on `rowsAtWait` has to say what the vector now holds.

For the edges I use "No matching files.", whose frame probably runs from column 24 to column 57, in line with the columns Colours reads. At the wait, the present hook gives one string, row 12, which says nothing about row 13. The new snapshot takes 35 characters from offset 22 of rows 11 and 13, joined by a bar. In each half, index 0 is column 23 and should be blank, while indexes 1 to 34 are columns 24 to 57. The bottom half should hold no blank from index 1 onwards.

The top edge needs more care, because the header " ERROR " has a blank at each end. Colours finds the header at offset 36 of row 11, which is index 14 in the cut string. The first blank after index 0 must therefore be at 14, and no blank may follow from index 21, the first cell past the header. That pins the edge on both sides of the header without naming the frame characters, which this test has no need to fix.

Restoring needs a different screen. The fixture starts out blank in light grey on black, and there a cell put back from the wrong place looks just like the right one. A leftover attribute also escapes any comparison of characters alone: a blank left in 0x4F still reads as ' ' through `ScreenRowBytes`. `FillScreenPattern` makes neighbouring cells differ, and `ScreenRowAttrs` adds the colours, so both kinds of mistake show up.

I compare rows 10 to 14, which are the rows of the box plus one on either side, so a stray write just outside the frame is caught as well. The default snapshot must also contain "Press ESC." during the wait. Without that check, a box that never drew anything would pass the comparison trivially. The patterned screen belongs in a test of its own, because the edge test relies on column 23 being blank.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The screen's rows 11-13 as the program waited for each key.
+// What snapshotAtWait returned as the program waited for each key.
 std::vector<std::string> rowsAtWait;
+// Picks what is recorded at each wait. SetUp chooses row 12, the message row; a test may choose
+// something else before it shows the box.
+std::string (*snapshotAtWait)() = nullptr;
 // Holds the wait hook that was installed before SetUp. The snapshot hook still hands out scripted
 // keys through it, and TearDown puts it back.
 bool (*headlessWait)(int, KeyCode&) = nullptr;
 
-// Snapshots row 12 before delegating, so each entry shows the screen while the box waits for that
+// Takes the snapshot before delegating, so each entry shows the screen while the box waits for that
 // key.
 bool SnapshotThenWait(int timeoutMs, KeyCode& key) {
-  rowsAtWait.push_back(ScreenRowBytes(12));
+  rowsAtWait.push_back(snapshotAtWait());
   return headlessWait(timeoutMs, key);
 }
 
@@ -28,6 +31,7 @@
   void SetUp() override {
     HeadlessScreenTest::SetUp();
     rowsAtWait.clear();
+    snapshotAtWait = [] { return ScreenRowBytes(12); };
     headlessWait = Platform.waitKey;
     // The headless hook is saved on the line before this one; replacing it first would make
     // SnapshotThenWait call itself.
@@ -69,15 +73,45 @@
   }
 }
 
+TEST_F(ErrorBox, UnbrokenTopAndBottomEdges) {
+  // Columns 23 to 57: the cell left of the frame, then the frame's full width.
+  snapshotAtWait = [] {
+    return ScreenRowBytes(11).substr(22, 35) + "|" + ScreenRowBytes(13).substr(22, 35);
+  };
+  PlatformScriptKeys({0x011B});
+  ShowErrorBox("No matching files.");
+  ASSERT_EQ(rowsAtWait.size(), 1u);
+  std::string top = rowsAtWait[0].substr(0, 35), bottom = rowsAtWait[0].substr(36);
+  EXPECT_EQ(top[0], ' ') << "nothing left of the top edge";
+  // The header " ERROR " takes 14 to 20; its own blanks are the only ones in the edge.
+  EXPECT_EQ(top.find(' ', 1), 14u) << "top edge up to the header";
+  EXPECT_EQ(top.find(' ', 21), std::string::npos) << "top edge after the header";
+  EXPECT_EQ(bottom[0], ' ') << "nothing left of the bottom edge";
+  EXPECT_EQ(bottom.find(' ', 1), std::string::npos) << "bottom edge";
+}
+
+TEST_F(ErrorBox, PutsBackCharactersAndColours) {
+  // On a blank screen a cell restored from the wrong place would not show.
+  FillScreenPattern();
+  // The box's rows 11-13 and one row on either side.
+  auto rows = [] {
+    std::string all;
+    for (int row = 10; row <= 14; ++row) all += ScreenRowBytes(row) + "|" + ScreenRowAttrs(row) + "\n";
+    return all;
+  };
+  std::string before = rows();
+  PlatformScriptKeys({0x011B});
+  ShowErrorBox("Error loading printer definition file.");
+  ASSERT_EQ(rowsAtWait.size(), 1u);
+  EXPECT_NE(rowsAtWait[0].find("Press ESC."), std::string::npos) << "the box was on the screen";
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ErrorBox, Colours) {
-  // The lambda captures nothing and reaches headlessWait as a global, so it converts to the plain
-  // function pointer the platform hook takes.
-  bool (*wait)(int, KeyCode&) = [](int timeoutMs, KeyCode& key) {
-    rowsAtWait.push_back(ScreenRowAttrs(11, 24, 26) + "|" + ScreenRowAttrs(12, 24, 26) + "|" +
-                         ScreenRowAttrs(11, 36, 37) + "|" + ScreenRowBytes(11).substr(36, 7));
-    return headlessWait(timeoutMs, key);
+  snapshotAtWait = [] {
+    return ScreenRowAttrs(11, 24, 26) + "|" + ScreenRowAttrs(12, 24, 26) + "|" +
+           ScreenRowAttrs(11, 36, 37) + "|" + ScreenRowBytes(11).substr(36, 7);
   };
-  Platform.waitKey = wait;
   PlatformScriptKeys({0x011B});
   ShowErrorBox("No matching files.");
   ASSERT_EQ(rowsAtWait.size(), 1u);
